The emoji picker tests are too weak to catch many ways the catalogue or grid could go wrong. The Unicode data is matched by count alone, the toned-form checks pass silently if their emoji are missing, and a search passes even if it returns unrelated emoji as well.

Pin which sequences the catalogue holds, exactly what a search finds, and what the grid offers in each category. Also cover a picker without an emoji service, an emoji whose toned forms are all undrawable, and the return from a search to the chosen category. Picker behaviour must not change.

The first catalogue test reads the Unicode data file, counts the lines containing "; fully-qualified", and compares that number with `EmojiCatalog::sequenceCount()`. The test's name promises every fully-qualified emoji, but a count cannot prove that. If the generator garbles one sequence, or lists one twice and loses another, the total stays the same and the test passes.

The toned-form checks have a different hole. They sit inside `if` statements within a loop over the catalogue, one for 👍 and one for the pointing finger, U+261D U+FE0F. If either emoji is missing, its condition is never true and its expectation never runs. A base stored without its U+FE0F would slip through in just this way, although the comment above the loop singles out that character.

The search test only asks whether one expected emoji is among the results. For "огонь" it wants 🔥. A search that returned the whole catalogue would satisfy that, and so would one that returned 🔥 and missed every other emoji carrying the word. The blank and nonsense queries rule out the crudest failure, but for a query with real matches nothing limits the result from above.

The grid is checked just as loosely. While walking the categories, the model test only verifies that 🔥 is absent from each. An empty category passes, and so does one showing another category's emoji. The worker-thread test looks at the first emoji and at a count above 100, which says little about the rest of the rows.

For the data file I want the sequences themselves. Each matching line starts with hexadecimal code points separated by spaces, followed by a semicolon. A small helper, `sequenceOf`, turns that part into a `QString`. For a line beginning `261D FE0F ;` it gives the two-character string the catalogue should hold as the base. I collect these strings in a list, so its size still serves the existing count check, and compare it with all bases and toned forms from the catalogue. Both lists are sorted first, because toned forms hang under their base and need not follow the file's order. Using lists rather than sets means that a duplicate also fails.

For the pinned toned emoji I keep the expectations where they are and count how many of the two were met. After the loop the count must be 2. I could look each emoji up by text instead, but the loop also checks that bare skin tones and hair styles are absent, so it has to stay, and a counter leaves the existing assertions as they are.

For search I derive the expected answer independently of the index. `EmojiCatalog` declares that a search gives the emoji whose name or a keyword contains the query in its search form. So `catalogNaming` walks the catalogue, applies `searchForm` to each name and keyword, and keeps the emoji that contain the wanted text. The test compares that with the sorted search result. I do not pin the order of the results, because the declaration does not promise one. The named emoji from the table is still required as well, so an empty result on both sides cannot pass.

That comparison leans on `searchForm`, so a mistake there could hide on both sides. I therefore pin it with a literal: "  НОВОГОДНЯЯ   ёлка " must become "новогодняя елка", and a text of three spaces must become empty. This covers lower case, "ё" read as "е" and the simplified spaces in one input.

For the grid, `catalogIn` lists the texts of one category in catalogue order, leaving out a given set of refused emoji. In the category walk I compare the shown emoji with that list, using the fake service's own `refused` set. Under the present lines, a category that came up empty would pass because 🔥 is not in it. Under the new ones it fails, because the expected list holds that category's emoji. The same comparison goes into the worker-thread test for category 0, so the grid is checked whether the fonts were asked beforehand or while the picker was open.

`EmojiPickerModel` is documented to offer everything when it has no emoji service, and I want that covered directly. The new case creates a model, calls `reload()` and visits each category. It compares the rows with the catalogue, then checks the emoji, name and toned-form roles through `shownRows()`. I call `reload()` explicitly because I should not assume that the constructor fills the grid. With no service, `tonesOf` must give the base followed by all of its toned forms.

The next case is an emoji whose toned forms are all refused. The fake refuses the five toned forms of 👍 but leaves 👍 itself drawable. The choices must then be 👍 alone, and `HasTonesRole` must be false, otherwise the picker would advertise a tone choice with nothing behind it. The same test refuses 👋 but not its toned forms, and expects the people category to lack it, since the grid's rows are positions of drawable base emoji.

The last case concerns leaving a search. With category 3 chosen, searching "огонь" must show what the catalogue finds, announce the text change once and announce a changed count. Then a text of three spaces, and after it an empty one, must each end the search and bring back the same category with the same rows. The blank text matters because the model regards a search as active only when its text is not blank. A user who types a space should not face an empty grid.

I leave some behaviour unpinned on purpose. Choosing a category during a search, or passing a category number outside the range, has no stated outcome in the declarations, so an expectation there would be a guess. Reading `emojiAt` outside the grid falls under the same reasoning.

The work stays in the tests and needs only `QSet` and `<algorithm>` as further includes. The new expectations follow from the declared contracts of the catalogue and the model, not from their implementation. The point most worth confirming when the suite runs is that search matches names and keywords as plain containment, because the exact comparison depends on it. If it fails there, either the search or its documented contract is probably wrong, and the old assertion could not have told us that.

@@ -8,7 +8,10 @@
 #include "support/fake_emoji_support.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,65 @@
         return found;
     }
 
+    // The emoji a line of the Unicode data lists: its code points stand before the semicolon.
+    QString sequenceOf(const QByteArray& line)
+    {
+        QString sequence;
+        const QList<QByteArray> codes = line.left(line.indexOf(';')).simplified().split(' ');
+        for (const QByteArray& code : codes) {
+            const char32_t codePoint = char32_t(code.toUInt(nullptr, 16));
+            sequence += QString::fromUcs4(&codePoint, 1);
+        }
+        return sequence;
+    }
+
+    // The catalogue's emoji of `category` but those in `refused`, in the catalogue's order.
+    QStringList catalogIn(int category, const QSet<QString>& refused = {})
+    {
+        QStringList expected;
+        for (const EmojiCatalog::Emoji& emoji : EmojiCatalog::emoji()) {
+            if (emoji.category == category && !refused.contains(emoji.text))
+                expected << emoji.text;
+        }
+        return expected;
+    }
+
+    // What a search for `query` has to find, told from the names and keywords alone; sorted.
+    QStringList catalogNaming(const QString& query)
+    {
+        const QString wanted = EmojiCatalog::searchForm(query);
+        const auto holds = [&wanted](const QString& words) {
+            return EmojiCatalog::searchForm(words).contains(wanted);
+        };
+        QStringList named;
+        for (const EmojiCatalog::Emoji& emoji : EmojiCatalog::emoji()) {
+            if (holds(emoji.name)
+                || std::any_of(emoji.keywords.begin(), emoji.keywords.end(), holds))
+                named << emoji.text;
+        }
+        named.sort();
+        return named;
+    }
+
     TEST(EmojiCatalogTest, HoldsEveryFullyQualifiedEmojiByCategory)
     {
         QFile data(QString::fromUtf8(KORVANE_EMOJI_TEST));
         ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-        int fullyQualified = 0;
+        QStringList fullyQualified;
         while (!data.atEnd()) {
-            if (data.readLine().contains("; fully-qualified"))
-                ++fullyQualified;
-        }
-        EXPECT_EQ(EmojiCatalog::sequenceCount(), fullyQualified);
+            const QByteArray line = data.readLine();
+            if (line.contains("; fully-qualified"))
+                fullyQualified << sequenceOf(line);
+        }
+        EXPECT_EQ(EmojiCatalog::sequenceCount(), fullyQualified.size());
+
+        // The very sequences of the data, each once, not merely as many.
+        QStringList kept;
+        for (const EmojiCatalog::Emoji& emoji : EmojiCatalog::emoji())
+            kept << emoji.text << emoji.tones;
+        kept.sort();
+        fullyQualified.sort();
+        EXPECT_EQ(kept, fullyQualified);
 
         QStringList labels;
         for (const EmojiCatalog::Category& category : EmojiCatalog::categories())
@@ -54,19 +106,25 @@
         EXPECT_EQ(EmojiCatalog::emoji().first().text, u"😀"_s);
 
         // Toned forms hang under their base, which may carry U+FE0F where they do not.
+        int pinned = 0;
         for (const EmojiCatalog::Emoji& emoji : EmojiCatalog::emoji()) {
             if (emoji.text == u"👍"_s) {
+                ++pinned;
                 EXPECT_EQ(emoji.tones,
                     (QStringList { u"👍🏻"_s, u"👍🏼"_s, u"👍🏽"_s, u"👍🏾"_s,
                         u"👍🏿"_s }));
                 EXPECT_EQ(emoji.name, u"большой палец вверх"_s);
             }
-            if (emoji.text == QString::fromUcs4(U"\u261D\uFE0F"))
+            if (emoji.text == QString::fromUcs4(U"\u261D\uFE0F")) {
+                ++pinned;
                 EXPECT_EQ(emoji.tones.value(0), QString::fromUcs4(U"\u261D\U0001F3FB"));
+            }
             // The bare skin tones and hair styles are not emoji of their own.
             EXPECT_NE(emoji.text, QString::fromUcs4(U"\U0001F3FB"));
             EXPECT_NE(emoji.text, QString::fromUcs4(U"\U0001F9B0"));
         }
+        // Both toned emoji above were met, so their checks did run.
+        EXPECT_EQ(pinned, 2);
     }
 
     TEST(EmojiCatalogTest, SearchesRussianNamesAndKeywords)
@@ -86,8 +144,14 @@
         };
         for (const auto& find : finds) {
             SCOPED_TRACE(find.query.toStdString());
-            EXPECT_TRUE(catalogFound(find.query).contains(find.expected));
-        }
+            QStringList found = catalogFound(find.query);
+            EXPECT_TRUE(found.contains(find.expected));
+            // Nothing beside the emoji so named, and none of them missed.
+            found.sort();
+            EXPECT_EQ(found, catalogNaming(find.query));
+        }
+        EXPECT_EQ(EmojiCatalog::searchForm(u"  НОВОГОДНЯЯ   ёлка "_s), u"новогодняя елка"_s);
+        EXPECT_TRUE(EmojiCatalog::searchForm(u"   "_s).isEmpty());
         const QString nothing[]
             = { QString(), u"   "_s, u"!?!?,,;;"_s, QString(1000, u'ж'), u"<b>огонь</b>"_s };
         for (const QString& query : nothing)
@@ -121,6 +185,7 @@
         for (int category = 0; category < model.categories().size(); ++category) {
             model.setSearchText({});
             model.setCategory(category);
+            EXPECT_EQ(pickerShown(model), catalogIn(category, support.refused));
             EXPECT_FALSE(pickerShown(model).contains(u"🔥"_s));
         }
 
@@ -144,6 +209,72 @@
         EXPECT_EQ(support.asked(), EmojiCatalog::sequenceCount());
     }
 
+    // Without an emoji service the grid is the whole catalogue, and each row answers for the
+    // emoji at its catalogue position.
+    TEST(EmojiPickerModelTest, OffersTheWholeCatalogueWithoutAService)
+    {
+        EmojiPickerModel model;
+        model.reload();
+        EXPECT_FALSE(model.isLoading());
+        ASSERT_EQ(model.categories().size(), EmojiCatalog::categories().size());
+        for (int category = 0; category < model.categories().size(); ++category) {
+            SCOPED_TRACE(category);
+            model.setCategory(category);
+            EXPECT_EQ(model.category(), category);
+            EXPECT_EQ(pickerShown(model), catalogIn(category));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const EmojiCatalog::Emoji& emoji = EmojiCatalog::emoji()[model.shownRows()[row]];
+                const QModelIndex index = model.index(row);
+                EXPECT_EQ(model.data(index, EmojiPickerModel::EmojiRole).toString(), emoji.text);
+                EXPECT_EQ(model.data(index, EmojiPickerModel::NameRole).toString(), emoji.name);
+                EXPECT_EQ(model.data(index, EmojiPickerModel::HasTonesRole).toBool(),
+                    !emoji.tones.isEmpty());
+                EXPECT_EQ(model.tonesOf(row), QStringList { emoji.text } + emoji.tones);
+            }
+        }
+    }
+
+    // An emoji whose toned forms are all refused offers itself alone; a refused emoji is not
+    // offered for the sake of its drawable toned forms.
+    TEST(EmojiPickerModelTest, JudgesAnEmojiApartFromItsTones)
+    {
+        test::FakeEmojiSupport support;
+        support.refused = { u"👍🏻"_s, u"👍🏼"_s, u"👍🏽"_s, u"👍🏾"_s, u"👍🏿"_s, u"👋"_s };
+        EmojiPickerModel model;
+        QSignalSpy checked(&support, &EmojiSupport::checked);
+        model.setEmojiSupport(&support);
+        ASSERT_TRUE(checked.wait(10000));
+
+        model.setCategory(1);
+        EXPECT_FALSE(pickerShown(model).contains(u"👋"_s));
+        EXPECT_EQ(pickerShown(model), catalogIn(1, support.refused));
+        const int thumb = int(pickerShown(model).indexOf(u"👍"_s));
+        ASSERT_GE(thumb, 0);
+        EXPECT_EQ(model.tonesOf(thumb), QStringList { u"👍"_s });
+        EXPECT_FALSE(model.data(model.index(thumb), EmojiPickerModel::HasTonesRole).toBool());
+    }
+
+    // A search is shown instead of the category only while its text is not blank.
+    TEST(EmojiPickerModelTest, ReturnsToTheCategoryAfterASearch)
+    {
+        EmojiPickerModel model;
+        model.reload();
+        model.setCategory(3);
+        QSignalSpy searched(&model, &EmojiPickerModel::searchTextChanged);
+        QSignalSpy counted(&model, &EmojiPickerModel::countChanged);
+        model.setSearchText(u"огонь"_s);
+        EXPECT_TRUE(model.isSearching());
+        EXPECT_EQ(pickerShown(model), catalogFound(u"огонь"_s));
+        EXPECT_EQ(searched.size(), 1);
+        EXPECT_FALSE(counted.isEmpty());
+        for (const QString& blank : { u"   "_s, QString() }) {
+            model.setSearchText(blank);
+            EXPECT_FALSE(model.isSearching());
+            EXPECT_EQ(model.category(), 3);
+            EXPECT_EQ(pickerShown(model), catalogIn(3));
+        }
+    }
+
     // The fonts are asked on a worker thread, never on the UI thread: checked once after the
     // start, the first opening only looks the answers up; a picker opened before the check has
     // ended shows nothing, busy, and fills in when it ends.
@@ -173,6 +304,7 @@
             EXPECT_FALSE(model.isLoading());
             EXPECT_EQ(pickerShown(model).first(), u"😃"_s);
             EXPECT_GT(model.count(), 100);
+            EXPECT_EQ(pickerShown(model), catalogIn(0, support.refused));
             EXPECT_EQ(support.asked(), EmojiCatalog::sequenceCount());
             EXPECT_EQ(support.askedElsewhere(), support.asked());
 
